The fitted preview of an assembly hole shows only its outline. When the inner and outer radius are equal the hole is a plain circle, so changing its rotation changes nothing the user can see. Where a lobe is open, the inner radius is not drawn either.

Please have the fitted preview also mark the hole's centre, its rotation direction when the inner radius is above zero, and the part of the inner circle that open lobes cut away. The marks must be distinguishable from the outline, be left out of very small preview areas, and stay out of the drawing itself.

DrawFitted fits the hole into the rectangle about the preview node, sets preview to 1, calls Draw and restores the flag. What the user gets is therefore what Draw puts out: radial lines between the inner and outer corners, and arcs on r1 and r2. Nothing in that picture states where the centre is or which way rotation points.

The rotation is the worst case. CornersAbout turns it into four angles and places the corners on the two radii. When innerRadius equals outerRadius, every corner lies on the same circle, and turning them moves them along that circle. The user changes the rotation field and the preview looks exactly as before, although the value is stored and matters as soon as the outer radius grows.

The defaults show this with numbers: opening angle 0 and both radii 12. With rotation 0 the corner angles are 90°, 90°, 270° and 270°. With rotation 30° they are 120°, 120°, 300° and 300°. In both cases the outline is a circle of radius 12, and the radial lines have no length. With the marks, an arrow runs from the centre to a tip offset by (12, 0) in the first case and by about (10.39, 6) in the second, so the turn becomes visible.

The second gap is the inner radius inside a lobe. The outline follows r2 there, so the circle of r1 is interrupted over the opening angle. At an opening of π the inner arcs have no sweep at all, and r1 can only be guessed from where the radial lines end. Dashing the missing stretches of the inner circle makes that radius readable at every opening above 0.

I want the marks in DrawFitted and not in Draw. Draw is the outline, and other code may call it for just that. RebuildContour must stay clear of them even more strictly, because the display list is what explosion and export read, and a centre cross there would become rule on the die. A short comment in each of those two functions records that boundary.

The marks use the same Line operation as the outline. I do not want to rely on a pen or colour setting of the context, since I would have to check how the preview devices treat it. Dashes separate the arrow's shaft and the inner circle from the solid outline without any such setting. The cross and the arrow head are short solid strokes, which are clear enough by their shape.

All mark sizes are fractions of the outer radius. The preview is fitted to twice that radius, so within a given rectangle a dash of r2 / 12 has about the same device size for a 5 mm hole as for a 500 mm one. A fixed length in millimetres would give a solid smear for one and a single stroke for the other.

For the dashed inner circle I considered calling Arc once per dash. A very short arc may have both ends fall on one device point, and a device could then probably draw a whole circle; the sweep checks around the present arcs guard against a similar effect. Chords drawn with Line cannot do that. The price is a small deviation from the circle, so I cap a chord at 15°, which keeps its middle within about 0.9 % of the radius. The cap matters when r1 is small compared with r2, because otherwise a half turn could collapse into one diameter.

The dash count is the length divided by the dash length, forced odd, so each dashed stretch begins and ends with a stroke. For opening 95°, r1 12 and r2 19, the dash length is about 1.58. The arrow's shaft of 12 becomes 7 pieces, of which 4 are drawn. Each inner stretch is about 19.9 long and becomes 13 pieces, of which 7 are drawn. Together with two cross strokes and two head strokes, that is 22 additional lines after the outline, where DrawFitted stops at the outline today.

The degenerate sizes need care. With an outer radius of 0 there is nothing to scale the marks by, so none are drawn. With an inner radius of 0 the arrow would have no length and there is no inner circle, so only the cross appears. With equal radii or an opening of 0 nothing of the inner circle is missing, so no stretch of it is dashed. The arrow head is limited to half the inner radius so that it cannot reach back past the centre.

A small preview area is a different limit. With a shorter side of 60 device units, the fitted outer radius is about 27 and a dash a little over 2 units. Below that size the dashes run together and hide the outline, so the marks are left out and the preview shows what it shows now. Draw does nothing without a device, and the marks follow the same condition.

The marks need the angle where the first lobe starts, which CornersAbout already computes. I move that expression into one helper used by both, so the dashes cannot drift away from the corners. The additions keep their order, with the half turn added last, so the corner values stay the same. The cosine and sine pair gets a helper too, because the arrow and the dashes need the same unit vector. DrawFitted takes the centre once and uses it for both the fit and the marks.

The forms code validates the hole's values and sets them on a copy, so the radii and opening should arrive in range; the dash count relies on that, since it bounds the length by the outer radius. DrawFitted still returns dc.scale, and the marks are drawn after the preview flag is restored. They stay within the outer radius, or overlap the outline for tiny inner radii, so the fitted extent does not grow.

A test should record the lines drawn by DrawFitted into a large rectangle for the default circle at two rotations and check that the arrow tip moves. For the 95° hole it should find the outline first and then the 22 mark lines. It should also pin that a rectangle under 60 units adds no marks, that an inner radius of 0 gives only the cross, and that Draw and the display list contain the outline alone. A preview test that counts every drawn line would have to allow for the marks, and I still need to check whether one does.

@@ -11,12 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kMaxKind = 3;
+
+// The marks of the fitted preview. Their lengths are parts of the outer
+// radius, which the preview is fitted to: they look alike for every hole.
+constexpr double kMarkDash = 1.0 / 12.0;     // a dash, and the gap after it
+constexpr double kMarkCrossArm = 1.0 / 10.0; // an arm of the centre cross
+constexpr double kMarkHead = 1.0 / 8.0;      // a stroke of the arrow head
+constexpr double kMarkHeadAngle = kPi / 6.0; // between such a stroke and the shaft
+constexpr double kMarkChordAngle = kPi / 12.0; // the most a dash of a circle turns
+// A preview area with a shorter side (device units) shows no marks: the
+// dashes would run together and hide the outline.
+constexpr int kSmallestMarkedSide = 60;
+
+die::coord UnitTowards(double angle)
+{
+    return die::coord{std::cos(angle), std::sin(angle)};
+}
+
+// Where the first lobe starts (θ1); the second starts a half turn later.
+double FirstLobeStart(const BobstAsmParams& p)
+{
+    return p.rotation + (kPi - p.openingAngle) / 2;
+}
+
+bool HasRoomForMarks(const DeviceRect& rect)
+{
+    const int width = std::abs(rect.right - rect.left);
+    const int height = std::abs(rect.bottom - rect.top);
+    return std::min(width, height) >= kSmallestMarkedSide;
+}
+
+// Dashes along a path of the given length; pointAt gives its point at a
+// share of 0 to 1. The count of dashes and gaps is odd, so that the path
+// begins and ends with a dash.
+template <typename PointAt>
+void DrawDashed(DrawContext& dc, double length, double dash, const PointAt& pointAt)
+{
+    const int pieces = static_cast<int>(length / dash) | 1;
+    for (int i = 0; i < pieces; i += 2)
+        dc.Line(pointAt(static_cast<double>(i) / pieces), pointAt(static_cast<double>(i + 1) / pieces));
+}
+
+// What the outline does not tell: a cross at the centre, an arrow from there
+// to the inner circle in the direction of the rotation, and, dashed, the
+// parts of the inner circle that the lobes cut away.
+void DrawPreviewMarks(DrawContext& dc, const die::coord& centre, const BobstAsmParams& p)
+{
+    const double r1 = p.innerRadius;
+    const double r2 = p.outerRadius;
+    if (!(r2 > 0.0))
+        return;
+    const double arm = r2 * kMarkCrossArm;
+    dc.Line(centre - die::coord{arm, 0.0}, centre + die::coord{arm, 0.0});
+    dc.Line(centre - die::coord{0.0, arm}, centre + die::coord{0.0, arm});
+    if (!(r1 > 0.0))
+        return;
+
+    const double dash = r2 * kMarkDash;
+    const die::coord shaft = UnitTowards(p.rotation) * r1;
+    DrawDashed(dc, r1, dash, [&](double share) { return centre + shaft * share; });
+    const die::coord tip = centre + shaft;
+    const double head = std::min(r2 * kMarkHead, r1 / 2);
+    for (const double turn : {-kMarkHeadAngle, kMarkHeadAngle})
+        dc.Line(tip, tip - UnitTowards(p.rotation + turn) * head);
+
+    if (!(r2 > r1) || !(p.openingAngle > 0.0))
+        return; // the outline holds the whole inner circle
+    // Chords, not arcs: the ends of a short arc may fall on one device
+    // point, which a device can take for a whole circle.
+    const double chord = std::min(dash, r1 * kMarkChordAngle);
+    const double first = FirstLobeStart(p);
+    for (const double start : {first, first + kPi})
+        DrawDashed(dc, r1 * p.openingAngle, chord,
+                   [&](double share) { return centre + UnitTowards(start + p.openingAngle * share) * r1; });
+}
 
 } // namespace
 
@@ -111,14 +186,13 @@
 
 CBobstAsm::Corners CBobstAsm::CornersAbout(const die::coord& centre, const BobstAsmParams& p)
 {
-    const double rho = p.rotation;
-    const double a = p.openingAngle;
-    const std::array<double, 4> theta{Angle::Normalize(rho + (kPi - a) / 2), Angle::Normalize(rho + (kPi + a) / 2),
-                                      Angle::Normalize(rho + (kPi - a) / 2 + kPi),
-                                      Angle::Normalize(rho + (kPi + a) / 2 + kPi)};
+    const double start = FirstLobeStart(p);
+    const double end = p.rotation + (kPi + p.openingAngle) / 2;
+    const std::array<double, 4> theta{Angle::Normalize(start), Angle::Normalize(end), Angle::Normalize(start + kPi),
+                                      Angle::Normalize(end + kPi)};
     Corners c;
     for (std::size_t i = 0; i < 4; ++i) {
-        const die::coord dir{std::cos(theta[i]), std::sin(theta[i])};
+        const die::coord dir = UnitTowards(theta[i]);
         c.inner[i] = centre + dir * p.innerRadius;
         c.outer[i] = centre + dir * p.outerRadius;
     }
@@ -132,6 +206,8 @@
     const die::coord centre = GetNodePoint(GetNode());
     const Corners k = CornersAbout(centre, params);
     const auto& [a, b] = k;
+    // The outline alone: the marks of the fitted preview are no rule and
+    // stay out of the display list, which explosion and export read.
     BeginContour();
     // The arcs run counter-clockwise from their end to their start. None
     // sweeps more than a half turn, so one whose ends meet (the lobes of an
@@ -172,6 +248,7 @@
     };
     const double r1 = params.innerRadius;
     const double r2 = params.outerRadius;
+    // The outline alone: DrawFitted adds the marks of the preview.
     dc.Line(a[0], b[0]);
     arc(r1, a[0], a[3]);
     dc.Line(a[3], b[3]);
@@ -187,11 +264,16 @@
     if (!PreviewNode(0))
         return dc.scale;
     const double size = 2.0 * params.outerRadius;
-    FitPreview(dc, rect, ElementNodes::Position(*PreviewNode(0)), size, size);
+    const die::coord centre = ElementNodes::Position(*PreviewNode(0));
+    FitPreview(dc, rect, centre, size, size);
     const unsigned char wasPreview = preview;
     preview = 1;
     Draw(dc);
     preview = wasPreview;
+    // A plain circle looks the same at every rotation, and an open lobe
+    // hides the inner radius: the marks show both.
+    if (dc.device && HasRoomForMarks(rect))
+        DrawPreviewMarks(dc, centre, params);
     return dc.scale;
 }
 
